trash_bench runs its listing and deletion measurements for the same number of rounds, at least one each. Each deletion round copies the whole Trash twice, so anyone who wants many listing rounds, or only one of the two results, pays for work they don't need.

Add `--list-rounds` and `--delete-rounds`. Each defaults to `--rounds`, and 0 leaves that measurement and its output line out. A value that isn't a whole number of 0 or more should stop the program with a message, and so should a run where both counts are 0. Runs without the new options must behave as they do today.

The program has one `rounds` variable, 3 by default, and both loops in `main` count up to it. `--rounds` is parsed with `std::max(1, std::atoi(...))`, so neither measurement can be switched off. The two loops cost very different amounts: a listing round reads the existing Trash once with the service and once with du, while a deletion round starts with two `cp -a` runs over everything. Someone who wants a steadier listing median has to buy the same number of copy and delete rounds.

I considered a single switch that picks the listing, the deletion or both. It would solve the "only one result" case but not the "many cheap rounds, few expensive ones" case. A count per measurement covers both, because 0 is a natural way to say "leave it out", and the loops already do nothing when their bound is 0. So I settle on `--list-rounds` and `--delete-rounds`, with `--rounds` staying as the common default.

The default must not depend on argument order. If `--list-rounds` wrote straight into a plain int that `--rounds` also set, then `--list-rounds 9 --rounds 2` and the reverse order would give different results. I keep the two requests as `std::optional<int>` while parsing and resolve them with `value_or(rounds)` after the loop. Both orders then give 9 listing rounds and 2 deletion rounds.

Skipping the loops is not enough, because the results are printed after them. `median` indexes `values[values.size() / 2]`, which on an empty vector reads element 0 of nothing. Both `std::printf` calls therefore need a guard on their own round count. For the listing I put `folderBytes(paths)` under the same guard, since its result goes only into that line and it walks every entry. With a count of 0 there is then no line at all, which is better than a line of made-up zeros that a reader could take for a result.

Parsing needs more care than the existing options take. `std::atoi` turns any text that isn't a number into 0, which is harmless where `std::max(1, ...)` lifts it to 1. Here 0 has a meaning, so a mistyped count would silently drop a measurement. A small helper, `roundCount`, uses `std::from_chars` and calls `fail` unless the whole text is a number of 0 or more. It also rejects a value too large for an int, since `std::from_chars` reports that as an error. I leave the parsing of `--entries`, `--files` and `--rounds` alone, because what they accept today should still be accepted.

If both counts come out as 0, there is nothing to measure. Without a check the program would build the whole Trash, 200000 files by default, then print nothing and return 0. I make that a failure right after the counts are resolved, before the work folder's path is even formed, so nothing is created on disk that would need cleaning up. `--rounds` alone can't lead there, because it is never below 1.

Take `--rounds 9 --delete-rounds 0`. Under the present code the second key matches none of the branches and is ignored, so both loops run 9 times, the deletion part makes 18 copies, and both lines are printed. With the change the listing loop runs 9 times, the deletion loop doesn't run, no copy is made, and the `list_entries=` line is the only output.

Take `--delete-rounds three` as the second example. Today it is ignored as well, and 3 deletion rounds run only because 3 happens to be the default. Afterwards `std::from_chars` finds no digits, and the program ends through `fail` with a message that names the option and the text it was given. The value `2x` is refused too, because parsing stops before the end of the text.

A run with none of the new options keeps its behaviour: both optionals stay empty, both counts equal `rounds`, both guards are true, and the format strings and their arguments are the same as before. That matters if a script picks values out of these lines by key. A script that passes 0 for one count does have to expect that line to be absent, so the usage comment at the top should say so, along with the defaults and the rule that at least one count must be 1 or more.

A check of this should use a small Trash, for example `--entries 2 --files 20`, and cover five things: no new option gives both lines, each count at 0 gives only the other line, both at 0 exits with an error, `three` and `-1` are refused, and swapping the order of `--rounds` and `--list-rounds` changes nothing. The timings themselves vary from run to run, so a check should look at which lines appear and at `bytes_equal`, not at the seconds.

@@ -14,7 +14,11 @@
 //      delete_entries=... files=... ours_s=... rm_s=... ratio=...
 //
 // Usage: trash_bench [--dir FOLDER] [--entries E] [--files F] [--rounds R]
+//                    [--list-rounds L] [--delete-rounds D]
 //   FOLDER (default /tmp) holds the Trash and its copies.
+//   L and D (default R) are the rounds of measurement 1 and of measurement 2;
+//   0 leaves the measurement out, its line included. One of them must be at
+//   least 1.
 
 #include "bench/support/Programs.h"
 #include "removal/TrashService.h"
@@ -28,11 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brackwyn;
@@ -138,6 +145,18 @@
     return total;
 }
 
+// The rounds asked for one measurement. 0 leaves the measurement out, so a
+// text that is no number is refused rather than read as 0.
+int roundCount(const std::string& key, const std::string& text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0)
+        fail(key + " takes a whole number, 0 or more, not \"" + text + "\"");
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,13 +166,21 @@
     int entries = 200;
     int files = 200000;
     int rounds = 3;
+    std::optional<int> listRoundsAsked;
+    std::optional<int> deleteRoundsAsked;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--dir") dir = argv[i + 1];
         else if (key == "--entries") entries = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--files") files = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (key == "--list-rounds") listRoundsAsked = roundCount(key, argv[i + 1]);
+        else if (key == "--delete-rounds") deleteRoundsAsked = roundCount(key, argv[i + 1]);
+    }
+    // Settled after the loop, so the order of the options does not matter.
+    const int listRounds = listRoundsAsked.value_or(rounds);
+    const int deleteRounds = deleteRoundsAsked.value_or(rounds);
+    if (listRounds == 0 && deleteRounds == 0) fail("nothing to measure: both round counts are 0");
     const std::string work = dir + "/bkwn-trash-bench-" + std::to_string(::getpid());
     const std::string trash = work + "/Trash";
     const std::vector<std::string> paths = makeTrash(trash, entries, files);
@@ -165,7 +192,7 @@
     std::vector<double> du;
     std::int64_t listed = 0;
     std::int64_t duTotal = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < listRounds; ++round) {
         double oursSeconds = 0;
         double duSeconds = 0;
         if (round % 2 == 0) {
@@ -178,17 +205,20 @@
         ours.push_back(oursSeconds);
         du.push_back(duSeconds);
     }
-    const std::int64_t folders = folderBytes(paths);
-    std::printf("list_entries=%d files=%d ours_s=%.3f du_s=%.3f ratio=%.2f listed_bytes=%lld folder_bytes=%lld "
-                "du_bytes=%lld bytes_equal=%d\n",
-                entries, files, median(ours), median(du), median(ours) / median(du), static_cast<long long>(listed),
-                static_cast<long long>(folders), static_cast<long long>(duTotal), listed + folders == duTotal ? 1 : 0);
-    std::fflush(stdout);
+    if (listRounds > 0) {
+        const std::int64_t folders = folderBytes(paths);
+        std::printf("list_entries=%d files=%d ours_s=%.3f du_s=%.3f ratio=%.2f listed_bytes=%lld folder_bytes=%lld "
+                    "du_bytes=%lld bytes_equal=%d\n",
+                    entries, files, median(ours), median(du), median(ours) / median(du), static_cast<long long>(listed),
+                    static_cast<long long>(folders), static_cast<long long>(duTotal),
+                    listed + folders == duTotal ? 1 : 0);
+        std::fflush(stdout);
+    }
 
     // 2. Deleting everything beside rm -rf of a copy.
     std::vector<double> oursDelete;
     std::vector<double> rmDelete;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < deleteRounds; ++round) {
         const std::string mine = work + "/ours-" + std::to_string(round);
         const std::string theirs = work + "/rm-" + std::to_string(round);
         if (!run({"cp", "-a", "--", trash, mine}) || !run({"cp", "-a", "--", trash + "/files", theirs}))
@@ -221,8 +251,10 @@
         ::sync();
         fs::remove_all(mine);
     }
-    std::printf("delete_entries=%d files=%d ours_s=%.3f rm_s=%.3f ratio=%.2f\n", entries, files, median(oursDelete),
-                median(rmDelete), median(oursDelete) / median(rmDelete));
+    if (deleteRounds > 0) {
+        std::printf("delete_entries=%d files=%d ours_s=%.3f rm_s=%.3f ratio=%.2f\n", entries, files, median(oursDelete),
+                    median(rmDelete), median(oursDelete) / median(rmDelete));
+    }
     fs::remove_all(work);
     return 0;
 }
